The ini fuzzer picks the key it writes, and the keys it compares afterwards, from the reader's key table alone. HitImpulse is a real ini key kept outside that table, so a save that loses or corrupts a player's HitImpulse line goes unnoticed. Make HitImpulse a regular choice for the write, and fail when writing another key changes its text or the value read from it.

The promise behind the write step is that a menu save changes its own key and nothing else. At present both halves of that step walk kIniKeys. pickKey draws an index up to count, where count is the number of table rows and the index equal to count means a made-up name. LLVMFuzzerTestOneInput then stores the text of each table row in before and compares those rows after the write. HitImpulse is not one of the rows. Its target is g_hitImpulse, which lies outside the settings record, so the reader describes it with the separate kHitImpulseKey and passes the address itself.

Two gaps follow. The write can hit HitImpulse only when the made-up branch happens to spell it in ten lower-case letters, which is very unlikely. The comparison also never looks at its text. Take a file with a [Limpwright] section holding HitImpulse=2.5, a write of Knockback=1.5, and a faulty writer that drops the HitImpulse line. With the present lines every comparison passes, and the second readIni falls back to 1.0, which is within the allowed 0.2 to 3, so checkRecord most likely accepts it too. With the new lines the text is "2.5" before the write and "<absent>" after it, so the run fails with "a write changed another key" and names HitImpulse.

Adding HitImpulse to the reader's table is not an option, because the table's loop would write it over the field at offset 0. I could repeat each check by hand for the one extra key, but then pickKey, the snapshot and the comparison would each carry a special case. Instead, a small accessor, fuzzedKey, returns the table rows first and kHitImpulseKey after them, and kFuzzedKeyCount gives the matching length. The index equal to the count still means a made-up name.

The text comparison does not show that the value arrives at g_hitImpulse again, and that value takes its own path in the reader. I therefore keep g_hitImpulse from the first read and compare it after the second one, unless the written key is HitImpulse itself. That exception uses strcasecmp, as the existing comparison does, because pickKey may flip the case of a name. It matters: writing 9 to HitImpulse rightly moves the value to its upper bound 3. An exact float comparison is right here, since the same text goes through the same conversion twice. A NaN cannot upset it either, because the reader turns one into a bound.

One side effect concerns saved inputs. The range of the index grows by one, so an existing corpus entry may choose another key than before. It remains a valid input, and the ini text probably still starts at the same byte, since the index should fit in one byte either way. The checks worth confirming are a write to HitImpulse in both cases of its name, a write to another key with HitImpulse present, and the same write with HitImpulse absent.

@@ -88,17 +88,25 @@
   return std::string(value, n);
 }
 
+// Every key the reader knows: the rows of its table, then HitImpulse, which the reader keeps
+// apart because its target is not in S.
+constexpr size_t kTableKeyCount = sizeof kIniKeys / sizeof kIniKeys[0];
+constexpr size_t kFuzzedKeyCount = kTableKeyCount + 1;
+
+const IniKey& fuzzedKey(size_t i) {
+  return i < kTableKeyCount ? kIniKeys[i] : kHitImpulseKey;
+}
+
 // Key names the write may use: the reader's own keys in any case, or a made-up one.
 std::string pickKey(FuzzedDataProvider& in) {
-  const size_t count = sizeof kIniKeys / sizeof kIniKeys[0];
-  const size_t which = in.ConsumeIntegralInRange<size_t>(0, count);
-  if (which == count) {
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, kFuzzedKeyCount);
+  if (which == kFuzzedKeyCount) {
     std::string made;
     for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n)
       made += static_cast<char>('a' + in.ConsumeIntegralInRange(0, 25));
     return made;
   }
-  std::string name = kIniKeys[which].name;
+  std::string name = fuzzedKey(which).name;
   if (in.ConsumeBool())
     for (char& c : name) c = static_cast<char>(c ^ 0x20);  // the other case
   return name;
@@ -132,18 +140,23 @@
   checkRecord();
 
   // A write changes its own key and nothing else.
-  const size_t count = sizeof kIniKeys / sizeof kIniKeys[0];
-  std::string before[count];
-  for (size_t i = 0; i < count; ++i) before[i] = readKeyText(path, kIniKeys[i].name);
+  const float impulseBefore = g_hitImpulse;
+  std::string before[kFuzzedKeyCount];
+  for (size_t i = 0; i < kFuzzedKeyCount; ++i) before[i] = readKeyText(path, fuzzedKey(i).name);
   if (!WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), path))
     fail("write refused", key.c_str());
   if (readKeyText(path, key.c_str()) != value) fail("written value does not read back", key.c_str());
-  for (size_t i = 0; i < count; ++i)
-    if (strcasecmp(kIniKeys[i].name, key.c_str()) != 0 && readKeyText(path, kIniKeys[i].name) != before[i])
-      fail("a write changed another key", kIniKeys[i].name);
+  for (size_t i = 0; i < kFuzzedKeyCount; ++i) {
+    const char* name = fuzzedKey(i).name;
+    if (strcasecmp(name, key.c_str()) != 0 && readKeyText(path, name) != before[i])
+      fail("a write changed another key", name);
+  }
 
   readIni();
   checkRecord();
+  // The impulse lies outside S and is read by its own address, so its value is compared as well.
+  if (strcasecmp(kHitImpulseKey.name, key.c_str()) != 0 && g_hitImpulse != impulseBefore)
+    fail("a write of another key changed the hit impulse", key.c_str());
   unlink(path);
   return 0;
 }
